The metrics registry accepts registrations that make its text output ambiguous. Registering the same labels in a different order creates a second series that Prometheus regards as the first one. A label set may carry one label name twice. A counter or gauge may also take a name under which a histogram already writes its bucket, sum or count samples, or the other way round.

Labels in another order should lead to the existing series. Repeated label names and clashing metric names should be refused with std::invalid_argument at registration, so that mistakes surface there and not in a scrape.

The identity of a series is decided in Registry::series, and that is where the ambiguity comes from. It looks up the family by name and then compares s->labels == labels. Labels is a vector of pairs, so this comparison depends on order. Prometheus treats labels as an unordered set, so the registry can hold two entries for what a scraper sees as one series.

For example, a counter x_total is first registered with {{"a","1"},{"b","2"}} and then with {{"b","2"},{"a","1"}}. Today the vectors differ, so the second call pushes a new Series and returns a different counter. The output then carries x_total{a="1",b="2"} and x_total{b="2",a="1"}, each with part of the count. With the new comparison, the second call finds the first entry, sets fresh to false and returns the same counter, so both callers add to one value.

I want the comparison to ignore order instead of sorting the labels when they are stored. Labels is documented as being in the order they are written, and sorting would change the text of series that are registered correctly today. With std::is_permutation in a small sameLabels helper, the order given at the first registration remains the order of output. The call also compares sizes, so a set with one extra label is still a different series.

The second gap is a label name that occurs twice in one set. The existing loop checks each label by itself, so {{"a","1"},{"a","2"}} passes today and would be written as {a="1",a="2"}, which does not identify a series properly. A repeatedLabel helper finds the second occurrence, and series throws std::invalid_argument with the text "label name given twice: a". This happens before the lock is taken, like the "bad label name" check above it. Two identical pairs, such as a="1" given twice, are refused as well, because the name is what has to be unique.

The third gap concerns names. A histogram h_seconds does not write samples under its own name but under h_seconds_bucket, h_seconds_sum and h_seconds_count. The present lookup only asks whether a family has exactly the requested name, so a counter h_seconds_count becomes a family of its own. A scraper then meets h_seconds_count from two families with unrelated values. In the new code, that registration throws "metric h_seconds_count clashes with the samples of h_seconds".

This check has to work in both directions, because either family can be registered first. If the gauge h_seconds_sum exists and the histogram h_seconds arrives later, the histogram is the one to refuse. So for each existing family I test whether it is a histogram that writes under the new name, and whether the new family is a histogram that writes under the existing name. Two non-histogram families such as h_seconds and h_seconds_count remain allowed, since neither of them produces the suffixed samples.

There is one less obvious case: a histogram called h_seconds_sum beside a histogram h_seconds. Its own samples would be h_seconds_sum_bucket and so on, which do not collide line by line. Its TYPE line, however, would declare h_seconds_sum a histogram while the other family writes a plain sample under that name. I refuse this too, which also keeps the rule simple: a family name may not be a sample name of a histogram.

The name check belongs in the branch that creates a family, before families_.push_back. An existing family has already passed it, so repeated registrations do not pay for it again, and a refused name leaves no empty family behind. It needs the lock because it walks families_, and series already holds the lock at that point. The extra work for labels is quadratic in the number of labels in one set, which I expect to be very small. Observing and adding values are not affected, as they do not go through series.

Callers will notice three things. A reordered label set now yields the existing object. For the function-backed metrics, which throw when the same name and labels are registered twice, it now throws as well. The other two cases raise std::invalid_argument, which the registry already uses for bad names, so no new exception type appears. The metric names I know from the program, such as kelo_cards_refused_total and kelo_card_cache_entries, do not end in a histogram suffix. The names held in constants are probably just as harmless, but that still has to be checked.

A test should pin down that both label orders return the same pointer and that the output keeps the first order. It should expect a throw for a repeated label name, and for a clash with each of the three suffixes in both registration orders. It should also register a gauge h and a gauge h_count together, to show that the name rule applies only when a histogram is involved. The comment above AddCounter should say that label order does not matter, because a reader would otherwise assume the old comparison.

@@ -4,6 +4,9 @@
  * under the lock, then the Add method locks again to fill it. Observing a value does not take the
  * registry lock; it touches one shard with atomic operations, and reading adds the shards up. Text
  * holds the lock for the whole output.
+ *
+ * series() also keeps two registrations from writing the same sample: it compares label sets
+ * without regard to order, and refuses a family name that clashes with a histogram's samples.
  */
 #include "server/ops/metrics.h"
 
@@ -92,6 +95,32 @@
   return out + "}";
 }
 
+// The label name that occurs a second time in `labels`, or null when all differ. Label sets are
+// short, so comparing every pair is cheaper than sorting a copy.
+const std::string* repeatedLabel(const Labels& labels) {
+  for (size_t i = 1; i < labels.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (labels[i].first == labels[j].first) return &labels[i].first;
+    }
+  }
+  return nullptr;
+}
+
+// Whether both hold the same names and values, in whatever order: to Prometheus {a="1",b="2"} and
+// {b="2",a="1"} are one series.
+bool sameLabels(const Labels& a, const Labels& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether a histogram family called `histogram` writes samples under `name`. The endings are those
+// that Text adds.
+bool histogramWrites(const std::string& histogram, const std::string& name) {
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+    if (name == histogram + suffix) return true;
+  }
+  return false;
+}
+
 // Adds by compare and exchange. When another thread gets in first, the failed exchange loads the
 // current value into `seen`, and the sum is formed anew from it, so no addition is lost.
 void addAtomic(std::atomic<double>& target, double value) {
@@ -168,6 +197,9 @@
       throw std::invalid_argument("bad label name: " + label);
     }
   }
+  if (const std::string* label = repeatedLabel(labels)) {
+    throw std::invalid_argument("label name given twice: " + *label);
+  }
   base::MutexLock lock(&mutex_);
   Family* family = nullptr;
   for (const auto& f : families_) {
@@ -176,13 +208,22 @@
   // The first registration sets the help text; a later one with other words joins the family and
   // its text is dropped.
   if (family == nullptr) {
+    // Either of two clashing families may come first, so both directions are checked. A histogram
+    // "x_sum" is refused beside a histogram "x" too, as its TYPE line would claim the sum of "x".
+    for (const auto& f : families_) {
+      if ((f->type == Type::kHistogram && histogramWrites(f->name, name)) ||
+          (type == Type::kHistogram && histogramWrites(name, f->name))) {
+        throw std::invalid_argument("metric " + name + " clashes with the samples of " + f->name);
+      }
+    }
     families_.push_back(std::make_unique<Family>(Family{name, help, type, {}}));
     family = families_.back().get();
   } else if (family->type != type) {
     throw std::invalid_argument("metric " + name + " registered with another type");
   }
   for (const auto& s : family->series) {
-    if (s->labels == labels) {
+    // The series keeps the label order of its first registration, and Text writes that one.
+    if (sameLabels(s->labels, labels)) {
       *fresh = false;
       return s.get();
     }
@@ -193,7 +234,8 @@
   return family->series.back().get();
 }
 
-// Registering the same name and labels again returns the same counter, which the registry owns.
+// Registering the same name and labels again, the labels in any order, returns the same counter,
+// which the registry owns.
 Counter* Registry::AddCounter(const std::string& name, const std::string& help,
                               const Labels& labels) {
   bool fresh = false;
